When a teacher lowers the number of exercises or questions, or deletes an exercise, the confirmation says what will be removed but not that some of those questions are tagged with competences. Tags are set question by question, so losing them unknowingly costs real work. These three confirmations should say how many of the questions about to go are tagged, with correct French for one and for several. When none of them is tagged, the wording must stay exactly as it is today. No new dialog should appear, and accepting or declining should work as before.

Three confirmations are involved here. `apply_exercise_count` asks before the last exercises go, `apply_question_count` asks before the last questions of one exercise go, and `delete_exercise` asks before one exercise goes with its questions. Each sentence gives a number or a name, and none of them looks at what the questions hold. A question with competences attached is therefore announced exactly like an untouched one.

The information is already in the project. Each `Question` has a `competences` vector holding the codes it exercises, and a question is tagged when that vector is not empty. I count questions rather than codes, because the sentences already speak of exercises and questions. A question with three codes is still one question the teacher would have to tag again.

The difficulty is in the two count commands. Both delegate to `confirmed_count`, which receives the finished question as a `const QString&` and only fills in `%1` with `current - requested`. The caller does not know the requested count when it makes the call, because the text is parsed inside. The number of tagged questions depends on that count, so a sentence built before the call cannot contain it.

One option is to change the parameter into a function that builds the sentence. However, `confirmed_count` is a member declared in the class header, and that would change the declaration for the sake of one sentence. Another option is to parse the field a first time in each caller, but then the text is read twice and a refusal has to be handled in two places. I prefer to let the parsing lambda write the sentence. The caller owns a local `QString`, passes it by reference, and the lambda fills it as soon as it knows the count. `confirmed_count` reads the string only when it compares `requested` with `current`, which comes after parsing. That order now matters, so it deserves a comment at that spot.

If the typed text is refused, `exercise_count_from_text` or `question_count_from_text` throws before the lambda writes anything. The string then stays empty, which is harmless because the early return comes before the question is used. If the requested count equals or exceeds the current one, the sentence is built but never shown. In that case the first position to look at is at or past the end of the vector, so the counting must tolerate it. A loop that compares its index with `size()` gives zero there, whereas an iterator advanced by that position would be invalid.

Two small counting helpers cover the cases. One counts tagged questions in an exercise from a given position, and the other adds this up over the exercises from a given position. A third helper turns the number into a French sentence with a leading space, and returns an empty string for zero. Singular and plural are written out separately, because the verb and the participle both change.

Take a project of four exercises where the last two hold three tagged questions between them, and the teacher types 2. Today the dialog says "Les 2 dernier(s) exercice(s) et leurs questions seront supprimés. Continuer ?". With the change it says "Les 2 dernier(s) exercice(s) et leurs questions seront supprimés. 3 questions associées à des compétences en font partie. Continuer ?". If none of those questions is tagged, the helper returns an empty string and the joined pieces give today's text again, character for character.

For `delete_exercise`, take an exercise named Suites with one tagged question. Today the dialog asks "Supprimer « Suites » et toutes ses questions ?". After the change, the same sentence is followed by "Une question associée à des compétences en fait partie.". The note is appended after `arg(shown)` has run, so a name that happens to contain a percent sign and a digit cannot interfere with it. In the count sentences the note already holds its final number, so the later `arg` call finds only the `%1` meant for the removed count.

Nothing else in these commands has to move. The titles, the condition for asking and the effect of a declined answer are the same, and no new dialog is opened, so answers scripted in order still match. I leave out the removal of a single question, since the header describes that command as refused only for an exercise's last question, and adding a confirmation there would be a different decision.

A test should tag questions on both sides of the cut and check that only those about to go are counted, for exercises and for questions. It should also check the singular form, the plural form and the unchanged text when the tagged questions all stay. A last case should raise the count on a tagged project and check that no question is asked, which also exercises the position past the end.

@@ -30,6 +30,33 @@
 
 QString text_of(const std::exception& refusal) {
     return QString::fromStdString(refusal.what());
+}
+
+// How many questions of the exercise, from the one at `first` on, are tagged with competences.
+int tagged_questions(const Exercise& exercise, int first = 0) {
+    int tagged = 0;
+    for (size_t q = size_t(first); q < exercise.questions.size(); ++q) {
+        if (!exercise.questions[q].competences.empty())
+            ++tagged;
+    }
+    return tagged;
+}
+
+// The same over the exercises from the one at `first` on.
+int tagged_questions(const std::vector<Exercise>& exercises, int first) {
+    int tagged = 0;
+    for (size_t e = size_t(first); e < exercises.size(); ++e)
+        tagged += tagged_questions(exercises[e]);
+    return tagged;
+}
+
+// What a confirmation adds about the tagged questions that would go; empty when there is none.
+QString tagged_questions_note(int tagged) {
+    if (tagged == 0)
+        return QString();
+    if (tagged == 1)
+        return QStringLiteral(" Une question associée à des compétences en fait partie.");
+    return QStringLiteral(" %1 questions associées à des compétences en font partie.").arg(tagged);
 }
 
 }  // namespace
@@ -131,6 +158,7 @@
         show_count(field, current);
         return std::nullopt;
     }
+    // `question` is read only now: the caller's `parse` may have written it for the count it read.
     if (requested < current &&
         !dialogs_.ask_yes_no(window(), title, question.arg(current - requested))) {
         show_count(field, current);
@@ -141,12 +169,18 @@
 
 void CardsArea::apply_exercise_count() {
     const int current = int(project().exercises.size());
+    QString question;  // written once the count is read: it tells what goes beyond that count
     const std::optional<int> requested = confirmed_count(
         exercise_count_spin_, current,
-        [this](const std::string& text) { return document_.exercise_count_from_text(text); },
-        QStringLiteral("Réduire le nombre d'exercices"),
-        QStringLiteral(
-            "Les %1 dernier(s) exercice(s) et leurs questions seront supprimés. Continuer ?"));
+        [&](const std::string& text) {
+            const int count = document_.exercise_count_from_text(text);
+            question =
+                QStringLiteral("Les %1 dernier(s) exercice(s) et leurs questions seront supprimés.") +
+                tagged_questions_note(tagged_questions(project().exercises, count)) +
+                QStringLiteral(" Continuer ?");
+            return count;
+        },
+        QStringLiteral("Réduire le nombre d'exercices"), question);
     if (!requested || *requested == current)
         return;
     if (!run_command([&] { document_.set_exercise_count(*requested); }))
@@ -156,11 +190,13 @@
 void CardsArea::delete_exercise(int index) {
     if (index < 0 || size_t(index) >= project().exercises.size())
         return;
-    const std::string& name = project().exercises[size_t(index)].name;
+    const Exercise& exercise = project().exercises[size_t(index)];
+    const std::string& name = exercise.name;
     const QString shown = name.empty() ? QStringLiteral("Exercice") : QString::fromStdString(name);
     if (!dialogs_.ask_yes_no(
             window(), QStringLiteral("Supprimer l'exercice"),
-            QStringLiteral("Supprimer « %1 » et toutes ses questions ?").arg(shown))) {
+            QStringLiteral("Supprimer « %1 » et toutes ses questions ?").arg(shown) +
+                tagged_questions_note(tagged_questions(exercise)))) {
         return;
     }
     document_.delete_exercise(index);
@@ -206,11 +242,18 @@
     if (exercise_index < 0 || size_t(exercise_index) >= project().exercises.size())
         return;
     const int current = int(project().exercises[size_t(exercise_index)].questions.size());
+    QString question;  // written once the count is read, as for the exercises
     const std::optional<int> confirmed = confirmed_count(
         count_field, current,
-        [this](const std::string& text) { return document_.question_count_from_text(text); },
-        QStringLiteral("Réduire le nombre de questions"),
-        QStringLiteral("Les %1 dernière(s) question(s) seront supprimées. Continuer ?"));
+        [&](const std::string& text) {
+            const int count = document_.question_count_from_text(text);
+            const Exercise& exercise = project().exercises[size_t(exercise_index)];
+            question = QStringLiteral("Les %1 dernière(s) question(s) seront supprimées.") +
+                       tagged_questions_note(tagged_questions(exercise, count)) +
+                       QStringLiteral(" Continuer ?");
+            return count;
+        },
+        QStringLiteral("Réduire le nombre de questions"), question);
     if (!confirmed)
         return;
     const int requested = *confirmed;
